The contact-pair tests leave part of what ContactPairs promises unproven. When a step ends two pairs, the expected order is also the order of their colliders, so a settle that ignored which pair changed first would still pass. Also missing are checks that a begin names the step's first contact even if it has stopped, that an end names no contact, that a change made outside a step is not told again by settle, and that moving a pair's last contact is silent. Please cover these cases, since gameplay events rest on them.

The header documents settle as calling back in the order in which the counts first changed. The step that ends two pairs does not prove this. It changes kAB first and kAC second and expects "AB end" before "AC end sensor". The helper collider(n) turns n into the address n * 16, so kAB is the pointer pair (16, 32) and kAC is (16, 48). Sorted by pointer, kAB also comes first, so first-change order and sorted order give the same list.

That matters because ContactPairs keeps its counts in a std::map keyed by Pair, next to a separate vector of the pairs touched in the step. Somebody could simplify settle to walk a sorted container, and that check would still pass. The order in which begins and ends reach callers would then depend on where colliders sit in memory, which may differ from one run to the next.

The cheapest way to separate the two orders is a third pair. I add kBC from collider(2) and collider(3), which is (32, 48) and sorts after both others, and I teach name() to print "BC" so that a failure stays readable instead of showing "?". I could swap the two ends in the existing step instead, but a third pair also lets one step mix a begin with two ends, and it serves the move case as well.

In the existing step I let BC begin between the two ends. The changes are then AB by -1, BC by +1 with contact(2), and AC by -2. First-change order gives "AB end", "BC begin first 2", "AC end sensor", while pointer order would put BC last. The two results that the check already expects both stay, in the same relative order. The comment above the step has to mention BC, since it now describes three pairs.

One more order case needs a test of its own: a pair that changes again later in the step must keep its first place. I count BC, AC, BC again and then AB, all as begins. The expected list is "BC begin first 1", "AC begin sensor first 2", "AB begin first 4". Sorting by pointer would give AB, AC, BC, and ordering by last change would give AC, BC, AB, so this input tells all three policies apart. It also shows that the second BC contact, contact(3), does not replace contact(1).

The header also says that the contact passed with a begin is the first one that touched in the step and may have stopped since. To make sure it really has stopped, I let AB touch with contact(5), drop to zero, and touch again with contact(6). The result should be one "AB begin first 5". Touching with both and then dropping one would be weaker, because a stop passes nullptr and does not say which contact went. In the following step contact(7) touches and the count then drops by 2, so the pair goes from 1 to 0. That must read "AB end" with no contact, because settle hands nullptr to an end.

Forgetting a step should cover its contact too. The present check settles twice after AB begins with contact(3) and ends, and it expects empty lists. That shows no event is left over, but a stale contact could still surface at the next begin. Counting AB once more with contact(4) and expecting "AB begin first 4" closes that gap, since a leftover entry would probably name contact(3).

Changes outside a step need the opposite guarantee. At the end of the first test, kAB has a count of 1 that was reached entirely through count(). Since count() returns the begin or the end at once, settle must then report nothing, or a listener would hear the same begin twice. One check of an empty settled() list pins this down.

For move, the present test takes one of AB's two contacts, so the source pair never reaches zero. At its end AC has a count of 2, so moving both contacts to BC empties AC. I expect counts of 0 and 2, an empty settled() list, Begin when AC is touched again, and then None and End as BC loses its two contacts. I keep these moves outside a step: the header promises no begin or end for a move, but how a move in the middle of a step combines with pending changes still has to be checked in the implementation before a test fixes it.

@@ -17,8 +17,9 @@
 b2Contact* contact(int n) { return reinterpret_cast<b2Contact*>(static_cast<uintptr_t>(n * 16)); }
 const ContactPairs::Pair kAB{collider(1), collider(2)};
 const ContactPairs::Pair kAC{collider(1), collider(3)};
+const ContactPairs::Pair kBC{collider(2), collider(3)};
 
-std::string name(const ContactPairs::Pair& p) { return p == kAB ? "AB" : p == kAC ? "AC" : "?"; }
+std::string name(const ContactPairs::Pair& p) { return p == kAB ? "AB" : p == kAC ? "AC" : p == kBC ? "BC" : "?"; }
 
 std::vector<std::string> settled(ContactPairs& pairs) {
     std::vector<std::string> out;
@@ -39,6 +40,7 @@
         EXPECT_EQ(pairs.count(kAB, steps[i].first), steps[i].second) << "change " << i;
     EXPECT_EQ(pairs.countOf(kAB), 1);
     EXPECT_EQ(pairs.countOf(kAC), 0);
+    EXPECT_EQ(settled(pairs), std::vector<std::string>{}) << "told at once, so not again by settle";
 }
 
 TEST(ContactPairs, AStepSettlesEachPairOnceInTheOrderItFirstChanged) {
@@ -52,14 +54,43 @@
     EXPECT_EQ(settled(pairs), (std::vector<std::string>{"AC begin sensor first 7"}));
     EXPECT_EQ(pairs.countOf(kAC), 2);
 
-    // Both end; a pair that begins and ends within one step says nothing.
+    // Both end and BC begins between them; a pair that begins and ends within one step says nothing.
     pairs.countInStep(kAB, -1, false, nullptr);
+    pairs.countInStep(kBC, +1, false, contact(2));
     pairs.countInStep(kAC, -2, true, nullptr);
-    EXPECT_EQ(settled(pairs), (std::vector<std::string>{"AB end", "AC end sensor"}));
+    EXPECT_EQ(settled(pairs), (std::vector<std::string>{"AB end", "BC begin first 2", "AC end sensor"}));
     pairs.countInStep(kAB, +1, false, contact(3));
     pairs.countInStep(kAB, -1, false, nullptr);
     EXPECT_EQ(settled(pairs), std::vector<std::string>{});
     EXPECT_EQ(settled(pairs), std::vector<std::string>{}) << "a settled step is forgotten";
+    // So is its contact: the next begin names the one of its own step.
+    pairs.countInStep(kAB, +1, false, contact(4));
+    EXPECT_EQ(settled(pairs), (std::vector<std::string>{"AB begin first 4"}));
+}
+
+TEST(ContactPairs, ALaterChangeInTheStepKeepsThePairsPlace) {
+    ContactPairs pairs;
+    // The reverse of the colliders' order, with BC changing again after AC.
+    pairs.countInStep(kBC, +1, false, contact(1));
+    pairs.countInStep(kAC, +1, true, contact(2));
+    pairs.countInStep(kBC, +1, false, contact(3));
+    pairs.countInStep(kAB, +1, false, contact(4));
+    EXPECT_EQ(settled(pairs),
+              (std::vector<std::string>{"BC begin first 1", "AC begin sensor first 2", "AB begin first 4"}));
+}
+
+TEST(ContactPairs, ABeginNamesTheStepsFirstContactAndAnEndNamesNone) {
+    ContactPairs pairs;
+    // The first contact stops before the step ends, and is still the one named.
+    pairs.countInStep(kAB, +1, false, contact(5));
+    pairs.countInStep(kAB, -1, false, nullptr);
+    pairs.countInStep(kAB, +1, false, contact(6));
+    EXPECT_EQ(settled(pairs), (std::vector<std::string>{"AB begin first 5"}));
+
+    // A contact that touched in the step the pair ends in is not named.
+    pairs.countInStep(kAB, +1, false, contact(7));
+    pairs.countInStep(kAB, -2, false, nullptr);
+    EXPECT_EQ(settled(pairs), (std::vector<std::string>{"AB end"}));
 }
 
 TEST(ContactPairs, AMovedContactCountsForItsNewPairWithoutAnEvent) {
@@ -71,4 +102,14 @@
     EXPECT_EQ(pairs.countOf(kAC), 1);
     EXPECT_EQ(pairs.count(kAB, -1), ContactPairs::Change::End);
     EXPECT_EQ(pairs.count(kAC, +1), ContactPairs::Change::None);
+
+    // Moving a pair's last contact away is as silent, and leaves the pair free to begin again.
+    pairs.move(kAC, kBC);
+    pairs.move(kAC, kBC);
+    EXPECT_EQ(pairs.countOf(kAC), 0);
+    EXPECT_EQ(pairs.countOf(kBC), 2);
+    EXPECT_EQ(settled(pairs), std::vector<std::string>{});
+    EXPECT_EQ(pairs.count(kAC, +1), ContactPairs::Change::Begin);
+    EXPECT_EQ(pairs.count(kBC, -1), ContactPairs::Change::None);
+    EXPECT_EQ(pairs.count(kBC, -1), ContactPairs::Change::End);
 }
